The two monitor factories repeat the same assembly by hand. Each parts object declares its own fallback log, and each factory decides separately whether to use the supplied log or the fallback. The dependencies are then filled in by position, with the heartbeat appearing twice and the keep-alive pointer unnamed in the list, so a slip there can compile and leave references dangling. Please restructure the assembly so that the log choice is made in one place for both monitors, and each dependency can be recognised where it is supplied. Callers must see no difference, with or without a log.

Both factories follow the same recipe. They build a shared parts object, choose between `system.log` and `parts->droppedLog`, and pass the monitor references together with the shared pointer that keeps those references valid. The recipe itself is sound, but it is written out twice. `PerformanceMonitorParts` and `PlacementMonitorParts` each declare a `droppedLog`, and each factory contains the identical conditional expression. The comment explaining why that expression is safe stands only in the performance factory, so a reader of the placement factory has to work it out again.

The positional initializers bother me more. The performance list reads `heartbeat, heartbeat, parts->readings, log, &monitorWallClock, system.commit, parts, system.waits`, and nothing in it says which `heartbeat` is the scheduler and which is the clock. The last two entries are both shared pointers, and in `Dependencies` the `owner` and `waits` members both default to empty. If someone dropped `parts` from the list, `system.waits` would slide into `owner`, because any shared pointer converts to `std::shared_ptr<const void>`. That compiles, the parts die when the factory returns, and the monitor is left with a dangling readings reference. The placement list has a simpler form of the same trap, since `parts` is its last entry and `owner` has a default there too.

For the log I introduce a small base, `MonitorParts`, which owns the `droppedLog` and exposes a `log` reference bound once in its constructor. Both parts types derive from it and pass `system.log` up. A free helper taking the pointer and the fallback would remove the repeated conditional, but each parts type would still have to declare a fallback and each factory would still have to pair the two correctly. With the base, a parts object cannot exist without a settled log, and the factories only read `parts->log`.

A reference that may point at a member of the same object needs some care. A copied `MonitorParts` would have a `log` that still refers to the source object's `droppedLog`, so I delete the copy operations. Neither factory copies the parts, because `std::make_shared` constructs them in place and only the pointer is copied. I also declare `droppedLog` before `log`, so the fallback is constructed by the time the reference is bound, and I say so in a comment because the order looks arbitrary otherwise. No virtual destructor is needed: the shared pointer is created for the concrete parts type and destroys it as that type, even when it is held as a pointer to const void.

For the dependencies I use designated initializers. They have to follow the declaration order, which is `scheduler`, `clock`, `readings`, `logSink`, `now`, `commit`, `owner`, `waits` for performance, and `workspace`, `readings`, `dockLog`, `logSink`, `now`, `owner` for placement. They do not force anyone to supply `owner`, since it keeps its default. They do stop one entry from silently taking another's place, and a missing `.owner` is much easier to notice than a list that is one entry short. The local `heartbeat` alias then has no purpose, because `system.heartbeat` can be named directly for both members.

Take a `PerformanceMonitorSystem` whose `log` is null. At present the factory evaluates the conditional to `parts->droppedLog` and passes that as the fourth entry. With the new code the `MonitorParts` constructor receives the null pointer, binds `log` to its own `droppedLog`, and the factory passes `parts->log`. It is the same kind of object with the same lifetime, so writes are still accepted and discarded.

Now take a `PlacementJournalSystem` whose `log` points at a sink S. At present the local reference is S, and the journal receives S. With the new code `parts->log` is S as well, and the `droppedLog` inside the parts sits unused, exactly as it does now. S still belongs to the caller and must outlive the monitor, which is what the system structs already require. The readings are built from the same `geometry`, `workspace` and `dockDomains` as before.

The application controller calls both factories with a system struct, and neither signature changes, so it needs no adjustment. Three comments do. The opening one should say that the parts settle the log, the one about the heartbeat belongs beside the two members it explains, and the one about the journal's ownership should speak of the log rather than only the fallback log.

A test should pin down both log cases for each factory. With a recording sink supplied, an enabled monitor's records should reach that sink. With no sink, starting and using the monitor after the factory has returned should work without trouble, ideally under an address sanitizer, because a lost `owner` would show up there first. Existing tests of the monitors should probably pass untouched, since the values handed to the constructors are equivalent.

@@ -1,8 +1,8 @@
 /*
- * Assembles the two monitors from the services a caller supplies. Each factory puts the readings
- * and a fallback log into one shared parts object, then hands the monitor references into it. The
- * shared pointer goes along in the dependencies, because the parts would otherwise be destroyed
- * when the factory returns.
+ * Assembles the two monitors from the services a caller supplies. Each factory builds one shared
+ * parts object, which holds the readings and settles the log, then hands the monitor references
+ * into it. The shared pointer goes along as the dependencies' owner, because the parts would
+ * otherwise be destroyed when the factory returns.
  */
 #include "Features/Diagnostics/Monitors/DiagnosticsMonitors.h"
 
@@ -28,19 +28,36 @@
     using LogSink::readBack;
 };
 
-struct PerformanceMonitorParts {
-    LinuxPerformanceReadings readings;
+// What the parts of both monitors have in common: the log the monitor writes to. Not copyable,
+// because `log` may refer to the object's own fallback.
+struct MonitorParts {
+    explicit MonitorParts(LogSink *suppliedLog)
+        : log(suppliedLog ? *suppliedLog : droppedLog)
+    {
+    }
+    MonitorParts(const MonitorParts &) = delete;
+    MonitorParts &operator=(const MonitorParts &) = delete;
+
+    // Declared before `log`, which may be bound to it.
     DroppedMonitorLog droppedLog;
+    // The caller's log, or the fallback where none is given. Valid as long as the parts and the
+    // caller's log are, so the monitor needs no null check.
+    LogSink &log;
 };
 
-struct PlacementMonitorParts {
+struct PerformanceMonitorParts : MonitorParts {
+    using MonitorParts::MonitorParts;
+    LinuxPerformanceReadings readings;
+};
+
+struct PlacementMonitorParts : MonitorParts {
     explicit PlacementMonitorParts(const PlacementJournalSystem &system)
-        : readings(system.geometry, system.workspace, system.dockDomains)
+        : MonitorParts(system.log)
+        , readings(system.geometry, system.workspace, system.dockDomains)
     {
     }
     DesktopPlacementEnvironmentReadings readings;
     UnavailableDockLogSource dockLog;
-    DroppedMonitorLog droppedLog;
 };
 
 // UTC keeps the times steady when the time zone or daylight saving changes.
@@ -50,16 +67,20 @@
 
 std::shared_ptr<SystemPerformanceDiagnostics> makeSystemPerformanceDiagnostics(const PerformanceMonitorSystem &system)
 {
-    auto parts = std::make_shared<PerformanceMonitorParts>();
-    Scheduler &heartbeat = system.heartbeat;
-    // The fallback lies in the parts, so the reference stays valid as long as they do and the
-    // monitor needs no null check.
-    LogSink &log = system.log ? *system.log : parts->droppedLog;
-    // The heartbeat scheduler is passed twice, so the timing of beats and the uptime they are
-    // measured by come from one source.
+    auto parts = std::make_shared<PerformanceMonitorParts>(system.log);
     return std::make_shared<SystemPerformanceDiagnostics>(
-        SystemPerformanceDiagnostics::Dependencies{heartbeat, heartbeat, parts->readings, log, &monitorWallClock,
-                                                   system.commit, parts, system.waits},
+        SystemPerformanceDiagnostics::Dependencies{
+            // The heartbeat scheduler is also the clock, so the timing of beats and the uptime
+            // they are measured by come from one source.
+            .scheduler = system.heartbeat,
+            .clock = system.heartbeat,
+            .readings = parts->readings,
+            .logSink = parts->log,
+            .now = &monitorWallClock,
+            .commit = system.commit,
+            .owner = parts,
+            .waits = system.waits,
+        },
         system.isEnabled);
 }
 
@@ -67,12 +88,17 @@
 makePlacementEnvironmentDiagnostics(const PlacementJournalSystem &system)
 {
     auto parts = std::make_shared<PlacementMonitorParts>(system);
-    LogSink &log = system.log ? *system.log : parts->droppedLog;
     // The journal has an owner of its own and is not among the shared parts, which hold just the
-    // readings, the Dock log source and the fallback log.
+    // readings, the Dock log source and the log.
     return std::make_unique<PlacementEnvironmentDiagnostics>(
-        PlacementEnvironmentDiagnostics::Dependencies{system.workspace, parts->readings, parts->dockLog, log,
-                                                      &monitorWallClock, parts},
+        PlacementEnvironmentDiagnostics::Dependencies{
+            .workspace = system.workspace,
+            .readings = parts->readings,
+            .dockLog = parts->dockLog,
+            .logSink = parts->log,
+            .now = &monitorWallClock,
+            .owner = parts,
+        },
         std::make_unique<PlacementJournal>(system.journalDirectory, PlacementJournal::defaultMaximumBytes),
         system.isEnabled);
 }
